Ancestors get resized by a width change that never happened. When a track refuses a new width, the change of whichever track was resized before it stays on record, and the following `UpdateParentForWidth` applies that old amount to the tracks and well above. The same happens halfway up: if an enclosing track refuses, the levels above it are still asked to move.

On the way up, each track or well should follow only by what the level below really changed. After a track refuses a width, `GetTrackWidthDelta` should report 0. Accepted widths should be recorded as they are today.

`SetWidth` and `UpdateParentForWidth` work as a pair. The first stores a track's width change in `g_track_width_delta`, and the second adds that amount to every track and well on the way to the root. The weak point is the early return in `SetWidth`: a width at or below `MinWidth()`, or at or above 100000, is ignored, and the return comes before the line that records the change. The global then still holds the amount from the last track that accepted a width, which may be a different track altogether.

Take a well at 5000 with two tracks. The first goes from 1000 to 1200, so 200 is recorded, and its chain runs. Later the second track, 800 wide, is asked for 100000. The bound is strict, so it stays at 800, but 200 is still on record. If the caller now runs `UpdateParentForWidth` on the second track, the well is asked for its current width plus 200, although nothing below it moved. With the new lines the refusal records 0, and the well is asked for the width it already has.

The second form of the problem is inside the walk. Suppose an inner track goes from 1200 to 1000, which records -200. Its enclosing track is 1500 wide with a `MinWidth()` of 1400, so 1300 is refused and it stays at 1500. Today the global remains at -200, and a well at 5000 above it is asked for 4800. The enclosing track did not shrink, so the well has no reason to. With the new lines the amount passed on is 1500 minus 1500, which is 0, and the well is asked for 5000.

The first part of the fix belongs in `SetWidth`, because only that function knows whether the width was taken. A refused width on a track now records 0 before returning. The type check stays in force on this path too: a kit that is not a track records nothing today, and a refusal there should not wipe out a track's amount that has yet to be used. I read the type once into a local, since both paths need it.

Recording 0 would by itself cover a plain refusal by an enclosing track, since that track goes through `SetWidth` as well. I still don't want the loop to depend on the global after its first read. Between two levels the loop calls `ResetWidth(below, 1)` on a track, and that fitting probably sets other widths, possibly those of tracks inside it. Any such call would replace the recorded amount with one that has nothing to do with the next level up. So the walk copies the global into a local `delta` at the start and carries its own value from there.

At each level I take the width before the call, ask for that width plus `delta`, let a track fit itself, and then set `delta` to the difference between the width now and the width before. Measuring after `ResetWidth` is deliberate: if the fitting moves the track's own width, the level above should follow the net result and not just the requested part. It also means the loop needs no return value from `SetWidth`, whose signature other code relies on.

I considered having callers check whether the width was taken before starting the chain. That would leave the same trap for every future caller, and it would do nothing about a refusal halfway up. I also considered stopping the walk once `delta` reaches 0, but then the remaining enclosing tracks would miss their `ResetWidth(below, 1)` call, which they get today regardless of the amount. Asking a kit for the width it already has is harmless: it is either accepted as no change or refused, and the width is the same afterwards.

For the accepted path nothing should shift. A track still records `width - width_`, and the difference measured in the walk is the same subtraction on the same values whenever the fitting leaves the track's own width alone. The global is not reset at the end of the chain, so `GetTrackWidthDelta` can still be read afterwards. What a reader of that function will notice is a 0 after a refusal, where the previous amount used to be. I should still check whether any `ResetWidth` override reads it, because for a refusing track it would now see 0 as well.

The comments need to follow. The one above the global speaks of the last track whose width was set, and it should say that a refused width counts as 0. The one in the loop says an accepting track records the same amount again for the next level, which no longer describes how the amount travels.

Tests should pin down the recorded amount first: 200 after a track goes from 1000 to 1200, then 0 after another track is asked for 100000 or for exactly its `MinWidth()`. For the walk, a tree with an enclosing track that refuses to shrink should show that the well receives no narrower request. The closing `GetAncestor()->Update()` may refit widths on its own, so that test is best done with a kit that notes what its `SetWidth` is asked for. A plain accepted change through two levels should also be covered, to show that the full amount still arrives at the top.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The width change of the last track whose width was set; read right after by
-// UpdateParentForWidth on the same thread.
+// The width change made by the last SetWidth of a track, 0 when the track
+// refused the width; read right after by UpdateParentForWidth on the same
+// thread.
 float g_track_width_delta = 0;
 
 // Whether a kit or one of its descendants draws the mirrored head.
@@ -40,6 +41,7 @@
 // The nothrow form yields null when allocation fails, and the new kit has no layer.
 CZuObject* CWpKit::CreateObject() { return new (std::nothrow) CWpKit(nullptr); }
 
+// 0 means that the last track asked for a new width refused it or already had it.
 float CWpKit::GetTrackWidthDelta() { return g_track_width_delta; }
 
 // The node arrays are cleared before Initialize, which does not touch them.
@@ -372,10 +374,16 @@
 float CWpKit::MapBody() const { return static_cast<float>(map_nodes_[0].y - map_nodes_[10].y); }
 
 void CWpKit::SetWidth(float width) {
+  const bool is_track = GetWpKitType() == WPKIT_TRACK;
   // Both bounds are strict: a width equal to MinWidth or to 100000 is ignored.
-  if (!(MinWidth() < width && width < 100000)) return;
+  if (!(MinWidth() < width && width < 100000)) {
+    // A refused width is no change. Without the 0, the amount of an earlier track would still be on
+    // record, and UpdateParentForWidth would apply it to the ancestors of this one.
+    if (is_track) g_track_width_delta = 0;
+    return;
+  }
   // Example: a track going from 1000 to 1200 records 200, and UpdateParentForWidth later reads it.
-  if (GetWpKitType() == WPKIT_TRACK) g_track_width_delta = width - width_;
+  if (is_track) g_track_width_delta = width - width_;
   width_ = width;
 }
 
@@ -485,15 +493,22 @@
 
 void CWpKit::UpdateParentForWidth() {
   CWpKit* below = this;
+  // The change of the level below. It is read from the record only once, because the SetWidth and
+  // ResetWidth calls on the way up can record the changes of other tracks over it.
+  float delta = g_track_width_delta;
   // The variable below always holds the kit directly under the current ancestor, so a track can
   // fit itself to the child that changed.
   for (CWpKit* k = parent_; k; below = k, k = k->parent_) {
     const int type = k->GetWpKitType();
     if (type == WPKIT_TRACK || type == WPKIT_WELL) {
-      // The track or well is widened by the recorded change. When an ancestor track accepts the
-      // change, its own SetWidth records the same amount again for the next level up.
-      k->SetWidth(k->GetWidth() + g_track_width_delta);
+      // The track or well follows the change below it, but it can refuse the new width, and a
+      // track's fitting can move its width again. The next level up therefore gets the difference
+      // that remains after both. Example: a track of 1500 with a MinWidth of 1400 refuses to lose
+      // 200 and passes on 0.
+      const float before = k->GetWidth();
+      k->SetWidth(before + delta);
       if (type == WPKIT_TRACK) k->ResetWidth(below, 1);
+      delta = k->GetWidth() - before;
     }
   }
   GetAncestor()->Update();
